The rubber-band test checks that a band selects modules 1 and 2, but a band that selected whatever it merely touches would satisfy that check too. Cover bands that take in just part of a module, including ones that miss its left or top edge by one unit, so that a change to the containment rule or to the small margin added on release shows up as a failure.

The selection check in the rubber-band test sorts `editor.presenter->selected` and compares it with `{1, 2}`. That is one positive result from one band. It proves that those two modules are reported, but not why. If `EndRubberBand` changed from "the layout rectangle lies inside the box" to "the layout rectangle meets the box", modules 1 and 2 would still be reported and this comparison would still hold. `EndRubberBand` is documented to use containment with edges included, so that is the rule I want to pin down.

The useful inputs are bands that differ only in the corner where the pointer is released. I keep the anchor at (162, 80) and vary that corner in a small table next to the existing check. Modules 1 and 2 span x 10 to 60 and 100 to 150, and both span y 20 to 70. The box grows by 2 on release, so the corner (12, 22) becomes (10, 20), which is exactly module 1's left edge and the top edge of both modules. That band must select `{1, 2}`, and it fails if the margin shrinks or the comparison becomes strict.

The neighbouring corners pin the other side of the boundary. With (13, 18) the grown left edge is 11, so module 1 is one unit short and the result is `{2}`. With (12, 23) the grown top edge is 21, which cuts both modules and gives an empty selection. An intersection rule would answer `{1, 2}` in both cases, yet it passes the present comparison. The corner (50, 18) lies well inside module 1's x range and is the ordinary partial overlap, so it also gives `{2}`. The corner (155, 18) lies to the right of module 2, so that band selects nothing.

Each row needs the same press, move and release, and it must start from an empty record, because `EditingPresenter` only appends handles. I put that sequence in a method of `EditingEditor`, which already holds both `root` and `presenter`. It clears `selected`, drives the three pointer calls through the root view and returns the handles sorted, since the order in which children are reported is not what this test is about. Calling `SelectModule` or the drag box directly would be shorter, but it would bypass the routing and the release handling that decide the selection. A separate test with its own layout would work as well, but it would repeat modules this test already has.

I also compare the child count with `before` after each band, because a band that selects nothing must still leave the tree. `EditingPresenter::SelectModule` only records the handle, so one band does not alter the modules for the next, and the rows can share one editor. The failure message names the corner, so that a failing row can be identified. The check that follows, for a press out of edit mode, keeps its place after the table, because the bands need `editMode` to be true.

@@ -72,6 +72,17 @@
     EditingEditor& operator=(const EditingEditor&) = delete;
 
     ModuleView& View(int32_t handle) { return *presenter->FindViewByHandle(handle); }
+    // Drags a rubber band between two points; the handles it selected, in ascending order.
+    std::vector<int32_t> SelectWithBand(MP1_POINT from, MP1_POINT to)
+    {
+        presenter->selected.clear();
+        root->pointerPressed(kPointerLeftButton, from);
+        root->pointerMoved(kPointerLeftButton, to);
+        root->pointerReleased(kPointerLeftButton, to);
+        std::vector<int32_t> handles = presenter->selected;
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
 
     FakeGraphicsHost frame;
     ContainerView* root = nullptr;
@@ -315,6 +326,26 @@
     std::sort(editor.presenter->selected.begin(), editor.presenter->selected.end());
     EXPECT_EQ(editor.presenter->selected, (std::vector<int32_t>{1, 2}));
 
+    // A module the grown box covers only in part stays out. Modules 1 and 2 span x 10 to 60 and
+    // 100 to 150, both y 20 to 70; every band starts at (162, 80).
+    const struct
+    {
+        MP1_POINT corner;
+        std::vector<int32_t> selected;
+    } cases[] = {
+        {{12.0f, 22.0f}, {1, 2}}, // grown to (10, 20): module 1's corner exactly
+        {{13.0f, 18.0f}, {2}},    // module 1's left edge is 1 unit outside
+        {{50.0f, 18.0f}, {2}},    // over the right part of module 1
+        {{12.0f, 23.0f}, {}},     // both top edges are 1 unit outside
+        {{155.0f, 18.0f}, {}},    // right of module 2
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(editor.SelectWithBand({162.0f, 80.0f}, c.corner), c.selected)
+            << "corner (" << c.corner.x << ", " << c.corner.y << ")";
+        EXPECT_EQ(editor.root->Children().size(), before);
+    }
+
     // Out of edit mode a background press starts no band.
     editor.presenter->editMode = false;
     editor.root->pointerPressed(kPointerLeftButton, {162.0f, 80.0f});
